Serial input that goes wrong on the way can stall or split replies. If the port loses input that was already seen, the next reply is measured against the lost one and may be handed on in pieces. An arrival that brings nothing cancels the wait for a cut-off character. A read that returns less than was pending is not retried, and shrunken input is reported as growth. A trailing byte of 0xF8 or above is held back, although nothing can complete it. Replies should survive these faults, with retries bounded by the existing time limit, and a line feed after lost input should count as its own line ending.

The assembler decides that a reply is complete by comparing how much input two successive looks find. That works as long as the port delivers what it announces. I want to go through `look()` for the cases where it does not, because the state it keeps between looks, `lastLook_` and `growthSince_`, is only correct if the input it describes still exists.

The first fault is in the branch for `total == 0`. It returns without touching either field. If an earlier look saw five bytes at time 0, `lastLook_` is 5 and `growthSince_` is 0. If the port then loses those bytes, the look at 20 ms finds a total of zero and returns, and both values stay behind for a batch that no longer exists.

Suppose the next reply starts at 10000 ms and its first three bytes are pending. Under the present lines the total of 3 differs from 5, and `now - growthSince_` is 10000, which is above `growthLimitMs` (500). The three bytes are read and handed on at once, and the rest of the reply becomes another batch. With the new lines the empty look has already set `lastLook_` to 0 and `growthSince_` to -1, so the same three bytes start a fresh measurement at 10000 and the look timer is started. If the new reply happens to begin with exactly five bytes, the present code is wrong in another way: it takes them for an unchanged batch, reads them at the first look and never calls `onGrowth`.

The second fault is in the same branch. `quietTimer_.stop()` runs before the total is known. When the total is zero nothing is held, so a quiet timer that is running then is the wait for the rest of a cut-off UTF-8 character. An arrival that brings nothing cancels that wait, and nothing here starts it again. Moving the stop below the empty check leaves the wait alone.

Moving the stop is not enough when input was seen first and then lost, because the earlier look has rightly stopped the timer by then. In that case I start the wait again if `carry_` holds anything, with the same 500 ms. I do this only when `lastLook_` was above zero. After a plain empty arrival, a carried character whose timer was never started should go on waiting for the next batch, as the header describes.

The lost input also stood directly after the previous batch. If that batch ended with a CR, an LF that arrives later cannot be the second half of the same CR LF, since whatever followed the CR is gone. I therefore clear `lastEndedWithCr_` in the loss case, so that the later LF counts as a line ending of its own.

The third fault concerns reads. Both calls to `source_.readAll()` assume that everything pending comes back. Take five pending bytes and a read that returns none while the bytes stay in the port. The present code starts the quiet timer and leaves `lastLook_` at 5 with nothing in `held_`. From there the bytes are probably not looked at again until something else arrives. If that reply was the whole answer, the command waits for nothing.

The new lines compare `held_.size()` with the total after the read, and start the look timer again if it falls short. The next look then sorts out the cases by itself. Bytes that are still pending give the same total and are read again, bytes that have vanished entirely take the loss path, and a partial loss gives a smaller total and another look. I prefer this to a retry loop on the spot, which would block the caller and give the port no time to recover.

A read that keeps failing must not lead to endless polling, so the retry runs only while the batch is younger than `growthLimitMs`. After that, `lastLook_` is set to what was actually held and the quiet timer starts, so the short read is not mistaken for fresh growth when that timer fires. The branch for oversized input follows the same rule: a short read at the size limit is tried again, and once the time limit is reached whatever was obtained is handed on. Bytes that the port still refuses to give up after that wait for the next arrival, which I think is right for a persistent fault.

I compare against the total that the look has already computed instead of asking `pendingBytes()` a second time. Input may arrive between the two calls, and a read that returns more than expected is no error. In that case the helper reports success and `lastLook_` keeps the looked-at total, so a larger `held_` can still be told apart from it.

The fourth fault is that any total different from `lastLook_` counts as growth. If ten bytes were seen and four are left, `onGrowth` is called, although the header says it is told when a look finds the input grown, and that it restarts the probe time-out and cancels the write time-out. Losing input should do neither. The smaller total is still recorded and looked at again; only the notification depends on a real increase.

The last fault is in `completeUtf8Length`. The conditional gives 4 for lead bytes from 0xF0 to 0xF7, but 0xF8 to 0xFF fall through to the `lead >= 0xE0` test and get 3. For the bytes `6F 6B FF` the function returns 2, so the 0xFF is kept back for continuation bytes that cannot make it a character. With a small helper that returns 1 for such bytes, the result is 3 and the decoder deals with the bad byte at once. Bytes such as 0xC0 have the bit pattern of a lead byte, and I leave them as they are, because this function judges length and not validity.

Tests should pin down each fault with the fake clock: a loss followed by a late reply in two bursts that must come out as one batch, an empty arrival during the wait for a cut-off character, a read that fails once and then succeeds, a read that always fails and must stop being retried after 500 ms, and a shrinking total that leaves the `onGrowth` count unchanged. The `completeUtf8Length` cases need a trailing 0xF8 and 0xFF, next to an incomplete 0xF0 sequence that must still be held back. An LF after lost input, following a batch that ended with a CR, should appear in the traffic.

@@ -8,6 +8,22 @@
   const qsizetype first = text.indexOf(QLatin1String("\r\n"));
   if (first >= 0) text.remove(first, 2);
   return text;
+}
+
+// Moves the source's input to the end of held. False if held then falls short of total, the size
+// the look found: the read failed, or the port lost input in the meantime.
+bool takeInput(ReplyAssembler::Source& source, QByteArray& held, qint64 total) {
+  held += source.readAll();
+  return held.size() >= total;
+}
+
+// Length of the UTF-8 character that starts with lead; 1 for a byte that starts none, since
+// nothing that follows could complete it.
+qsizetype utf8Length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -25,24 +41,50 @@
 void ReplyAssembler::lookTimeUp() { look(); }
 
 void ReplyAssembler::look() {
+  const qint64 total = held_.size() + source_.pendingBytes();
+  if (total == 0) {
+    // Nothing to hand on: an empty batch would retire a command. With nothing held, a running
+    // quiet timer is the wait for the rest of a cut-off character, so it is left alone.
+    if (lastLook_ == 0) return;
+    // The port lost what the last look saw. The next input starts a batch of its own, which the
+    // size and the age of the lost one must not count against.
+    lastLook_ = 0;
+    growthSince_ = -1;
+    // What was lost stood right after the last batch: an LF that comes now is not the other half
+    // of its CR LF, and a cut-off character may never be completed.
+    lastEndedWithCr_ = false;
+    if (!carry_.isEmpty()) quietTimer_.start(int(growthLimitMs));
+    return;
+  }
   quietTimer_.stop();
-  const qint64 total = held_.size() + source_.pendingBytes();
-  if (total == 0) return;  // nothing arrived after all: an empty batch would retire a command
+  const qint64 now = nowMs_();
+  if (growthSince_ < 0) growthSince_ = now;
+  const bool overTime = now - growthSince_ >= growthLimitMs;
   if (total == lastLook_) {
-    held_ += source_.readAll();
+    if (!takeInput(source_, held_, total)) {
+      // The next look finds out whether the rest is still there; a read that keeps failing is
+      // given up at the time limit.
+      if (!overTime) {
+        lookTimer_.start(lookMs);
+        return;
+      }
+      lastLook_ = held_.size();
+    }
     quietTimer_.start(quietMs);
     return;
   }
+  // A smaller total means that the port lost input: looked at again, but not told as growth.
+  const bool grown = total > lastLook_;
   lastLook_ = total;
-  const qint64 now = nowMs_();
-  if (growthSince_ < 0) growthSince_ = now;
-  if (onGrowth) onGrowth();
+  if (grown && onGrowth) onGrowth();
   // Input that never pauses (a streaming bridge) is still shown, and the port's buffer stays bounded.
-  if (now - growthSince_ >= growthLimitMs || total >= sizeLimit) {
-    lookTimer_.stop();
-    held_ += source_.readAll();
-    handOn();
-    return;
+  // Here too a read that falls short is tried again until the time limit.
+  if (overTime || total >= sizeLimit) {
+    if (takeInput(source_, held_, total) || overTime) {
+      lookTimer_.stop();
+      handOn();
+      return;
+    }
   }
   lookTimer_.start(lookMs);
 }
@@ -59,7 +101,7 @@
 }
 
 void ReplyAssembler::handOn() {
-  // Nothing came after a cut-off character for the wait below: it goes on as it stands.
+  // A cut-off character goes on as it stands once its wait has run out or its rest could not be read.
   const bool onlyCarry = held_.isEmpty();
   QByteArray bytes = carry_ + held_;
   held_.clear();
@@ -122,7 +164,6 @@
     ++continuation;
   }
   if (continuation == n) return n;  // no lead byte to judge: the decoder's affair
-  const auto lead = static_cast<unsigned char>(bytes[n - 1 - continuation]);
-  const qsizetype need = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const qsizetype need = utf8Length(static_cast<unsigned char>(bytes[n - 1 - continuation]));
   return need > continuation + 1 ? n - 1 - continuation : n;
 }
